In a level file's "directions" entries, a cell's flow direction can only be written as a number pair. The pair's y axis points up while rows count downwards, so [0, 1] and [0, -1] are easy to swap. Level authors should also be able to write "down", "up", "left" or "right" in lower case. Any other string should be reported together with the accepted names. Existing pairs must keep working.

ReadDirections passes the value of "direction" straight to ReadPair, which is asked for two numbers between -1 and 1 called "x, y". An author who writes "down" therefore gets no direction, probably only a complaint that a pair was expected. The pair form is also easy to get wrong. A cell's stored direction is a world vector in which down is (0, -1), while row 0 is the top row of a field. Somebody thinking in rows will naturally write [0, 1] for down, and that is a valid pair, so the mistake passes this range and sum test without a word.

I want the four names to be accepted beside the pair. A small table next to ParseColour maps each name to its Vector2Int, and ParseDirection looks a name up and gives nothing when it is unknown. ReadDirections then chooses by JSON type: a string goes to ParseDirection, and any other value still goes to ReadPair with the same range and the same "x, y" label. Both branches fill the same optional direction, so the sum test after them needs no second version. Each name has exactly one non-zero part and passes that test.

I considered teaching ReadPair about names, but its label and range parameters show that it is a general reader for two numbers, and direction words have no meaning for its other likely uses, such as cells. Replacing the pair with names is no option either, because existing level files probably use pairs. Flipping the sign of y would silently turn the flow in those files around, so the axis stays as it is and the names simply offer a way around it.

With "direction": "down", the present code hands the string to ReadPair and the entry yields no usable direction. With the new lines ParseDirection returns {0, -1}, the absolute values sum to 1, and the entry continues exactly as [0, -1] does. With "direction": "Down", the lookup finds nothing, because names are compared exactly, and the fault reads: unknown direction "Down" (one of down, up, left, right). The optional stays empty, so the sum test is skipped and adds no second error. An empty string takes the same path. The pair [1, 1] still goes through ReadPair and is still refused by its sum of 2.

The cell is read before the direction, as now, so an entry with a bad cell and a bad name shows both faults. A test should read one field with all four names and compare each stored direction with the one its pair gives; "up" and "down" matter most, since a swapped sign there is the very mistake this is meant to prevent. It should also pin the message for "Down" and its path at the "direction" member, and keep a pair in the same list to show that the two forms can be mixed. If the level format is described in a document or schema elsewhere, that still has to be checked for a mention of the names.

@@ -105,6 +105,27 @@
 std::optional<int> ParseColour(std::string_view text) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '0' + MaxColour) return std::nullopt;
     return text[0] - '0';
+}
+
+// The names a "directions" entry may give instead of a pair. As in the pairs, y points up, so
+// "down" is [0, -1] and leads to the next higher row number.
+struct DirectionName {
+    std::string_view name;
+    Vector2Int direction;
+};
+
+constexpr DirectionName directionNames[] = {
+    {"down", {0, -1}},
+    {"up", {0, 1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+};
+
+// Names are compared exactly: "down" gives [0, -1], while "Down" and "" give nothing.
+std::optional<Vector2Int> ParseDirection(std::string_view name) {
+    for (const auto& known : directionNames)
+        if (known.name == name) return known.direction;
+    return std::nullopt;
 }
 
 // "3" a plain piece of colour 3, "V3" a vertical striped one, "V" one of a random colour, "M" a
@@ -779,7 +800,17 @@
         entry.RejectUnknown();
         if (!cellValue || !directionValue) continue;
         auto cell = ReadCell(*cellValue, entry.PathOf("cell"), field);
-        auto direction = ReadPair(*directionValue, entry.PathOf("direction"), {-1, 1}, "x, y");
+        std::optional<Vector2Int> direction;
+        // A string is one of the four names; any other value has to be a pair.
+        if (directionValue->is_string()) {
+            const auto& name = directionValue->get_ref<const std::string&>();
+            direction = ParseDirection(name);
+            if (!direction)
+                reader.Error(entry.PathOf("direction"),
+                             "unknown direction " + Quoted(name) + " (one of down, up, left, right)");
+        } else {
+            direction = ReadPair(*directionValue, entry.PathOf("direction"), {-1, 1}, "x, y");
+        }
         // With each part limited to -1, 0 or 1, a sum of exactly 1 leaves the four straight
         // directions. [0, 0] sums to 0 and [1, 1] to 2, so both are refused.
         if (direction && std::abs(direction->x) + std::abs(direction->y) != 1) {
